The entry fuzz target never tries the case where standard input could not be read. `runEntry` accepts an empty optional for that case, but a zero-byte fuzz input returns at once and every other input passes a string. Have the zero-byte input cover a failed read on each platform outcome, and require the `no-input` reason with no prompt sent to the platform. Requests below `KESTRIVE_LARGE_REQUEST_BYTES` that the request outline refuses should also fail the target if a prompt was sent. Existing non-empty corpus inputs must keep their meaning.

`runEntry` takes a `std::optional<std::string>`, and its contract says the optional is empty when standard input could not be read. The fuzz target never produces that value. `LLVMFuzzerTestOneInput` returns 0 as soon as `size == 0`, and for any other size it calls `runEntry(std::string(request))`, which always holds a string. Even a one-byte input, whose request is empty, passes an engaged optional with an empty string inside. A regression in how the entry handles a failed read would therefore go unnoticed here.

The zero-byte input is the natural carrier for this case. It has no first byte to choose an outcome and no request bytes, and today it does no work at all. Giving it a meaning leaves the encoding of every non-empty input alone: the first byte still picks the outcome modulo `Outcome::count`, and the rest is still the request. The alternative is to reserve a flag bit or a special first byte for the failed read, but that would shift the meaning of inputs already saved in a corpus, so I reject it.

Because a zero-byte input cannot choose an outcome, I have to choose for it. Keeping whatever `kestrive::fuzz::outcome` was left by the previous input would make the result depend on input order, and a crash might then not reproduce on its own. Fixing one outcome would be deterministic but would miss the others, notably `oldSystem`, where the order of reading and the operating-system gate matters. So I loop over every value below `Outcome::count`. There are fourteen of them, and the runs should be short because there is no request to process.

The expected answer is the reason `no-input`. The target already demands that reason when `outlineRequest` finds no JSON object, and it does so whatever the outcome, so the request is evidently judged before the platform matters. A failed read probably takes the same route in `runEntry`, since `no-input` is also the fallback reason that stands while the request is read. I should confirm that in the entry itself before relying on the new check.

The reason alone is a weak check, though. A run without a usable request has nothing to build a prompt from, so `lastPrompt` must still be empty when it ends. The present branch for a missing outline compares only the reason and would accept a run that sent a prompt and then answered `no-input`. I put both conditions in one small function, `checkAnswersNoInput`, and use it for the failed read and for the refused request, so the two cases cannot drift apart.

The failed read also needs everything that surrounds a run today: setting the fallback reason, clearing `lastPrompt`, catching `ReplyWritten`, and checking for exactly one line holding a JSON object with a status. Copying that into the loop would give two versions of the same rules. I move it into `replyTo`, which takes the optional and returns the parsed reply. Clearing `lastPrompt` inside it matters for the loop, because each of the fourteen runs must be judged on its own prompt. As a side benefit, `checkRequestOutlineAgreesWithRun` can take the parsed reply and no longer parses the same line a second time.

Two inputs show the difference. With zero bytes, the present code returns 0 and `runEntry` is not called; with the new code it is called fourteen times with `std::nullopt`, and any reply whose reason is not `no-input` aborts. With the two bytes `0x05` and `[`, the outcome is `text` and the request is a lone bracket, which is not a JSON object. Today that passes as long as the reason is `no-input`; afterwards it must also leave `lastPrompt` empty. If a prompt such as `x` had been recorded, the present check would pass and the new one would abort.

Some behaviour should stay exactly as it is. The outline is still compared with the tree before the run, and the comparison with the run still applies only to requests shorter than `KESTRIVE_LARGE_REQUEST_BYTES`, so the stricter prompt check has the same limit. A one-byte input still means an empty request that was read successfully, which is a different case from a failed read. An exception other than `ReplyWritten` still escapes the target, so the fuzzer reports it as it does now.

The target is its own test, so what needs pinning down is the zero-byte input: running it alone should exercise all fourteen outcomes and finish without an abort. The opening comment also has to explain what an empty input means, and its sentence about the outline should speak of requests, since a failed read gives the outline nothing to examine. The new code needs `<optional>` and `<utility>`, both from the standard library, and no other file has to change.

@@ -1,14 +1,17 @@
 // libFuzzer target over the whole entry, in-process, on a platform of its own whose answer
 // the input's first byte chooses; the rest of the input is the request. The process-ending
-// writer is replaced so one run's reply comes back here as a value.
+// writer is replaced so one run's reply comes back here as a value. An empty input stands for
+// standard input that could not be read, and is run once with each of the platform's answers.
 //
-// Each input is also read by the outline, which must agree with the tree: the same inputs
+// Each request is also read by the outline, which must agree with the tree: the same requests
 // refused, never more length than the tree writes back, the same task.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,29 @@
 struct ReplyWritten {
     std::string line;
 };
+
+// The reply of one run over `bytes` (nothing when standard input could not be read): exactly one
+// line, and it is a JSON object with a status.
+nlohmann::json replyTo(std::optional<std::string> bytes) {
+    kestrive::setFallbackReason("no-input");
+    kestrive::fuzz::lastPrompt.clear();
+    std::string line;
+    try {
+        kestrive::runEntry(std::move(bytes));
+    } catch (const ReplyWritten& written) {
+        line = written.line;
+    }
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
+    auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object() || !reply.contains("status")) std::abort();
+    return reply;
+}
+
+// A run left without a usable request says so, and has asked the platform for no prompt.
+void checkAnswersNoInput(const nlohmann::json& reply) {
+    if (reply.value("reason", "") != "no-input") std::abort();
+    if (!kestrive::fuzz::lastPrompt.empty()) std::abort();
+}
 
 void checkOutlineAgreesWithTree(std::string_view request) {
     using namespace kestrive::platform;
@@ -44,14 +70,13 @@
 // the tree path refuses as bad-request is one the outline says fails its checks, and no other is;
 // a prompt the platform is asked for is no shorter than the outline's count. The fuzz build takes
 // the outline's path from a few KiB on (KESTRIVE_LARGE_REQUEST_BYTES), so inputs reach both.
-void checkRequestOutlineAgreesWithRun(std::string_view request, const std::string& line) {
+void checkRequestOutlineAgreesWithRun(std::string_view request, const nlohmann::json& reply) {
     const auto outline = kestrive::outlineRequest(request);
-    const auto reply = nlohmann::json::parse(line, nullptr, false);
-    const auto reason = reply.value("reason", "");
     if (!outline) {
-        if (reason != "no-input") std::abort();
+        checkAnswersNoInput(reply);
         return;
     }
+    const auto reason = reply.value("reason", "");
     if (reason == "no-input" || reason == "os-below-macos-26") return;
     if ((reason == "bad-request") == outline->passesChecks) std::abort();
     const auto asked = kestrive::fuzz::lastPrompt.size();
@@ -67,24 +92,21 @@
 }  // namespace kestrive
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
     using kestrive::fuzz::Outcome;
-    kestrive::fuzz::outcome = static_cast<Outcome>(data[0] % static_cast<std::uint8_t>(Outcome::count));
+    constexpr auto outcomes = static_cast<std::uint8_t>(Outcome::count);
+    if (size == 0) {
+        // No first byte to choose the platform's answer, so every one of them is tried.
+        for (std::uint8_t chosen = 0; chosen < outcomes; ++chosen) {
+            kestrive::fuzz::outcome = static_cast<Outcome>(chosen);
+            checkAnswersNoInput(replyTo(std::nullopt));
+        }
+        return 0;
+    }
+    kestrive::fuzz::outcome = static_cast<Outcome>(data[0] % outcomes);
     const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
     checkOutlineAgreesWithTree(request);
 
-    kestrive::setFallbackReason("no-input");
-    kestrive::fuzz::lastPrompt.clear();
-    std::string line;
-    try {
-        kestrive::runEntry(std::string(request));
-    } catch (const ReplyWritten& written) {
-        line = written.line;
-    }
-    // Exactly one line, and it is a JSON object with a status.
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
-    const auto reply = nlohmann::json::parse(line, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("status")) std::abort();
-    if (request.size() < KESTRIVE_LARGE_REQUEST_BYTES) checkRequestOutlineAgreesWithRun(request, line);
+    const auto reply = replyTo(std::string(request));
+    if (request.size() < KESTRIVE_LARGE_REQUEST_BYTES) checkRequestOutlineAgreesWithRun(request, reply);
     return 0;
 }
